When a device is reset, the old device's escape string reaches the new one only if the new device has no escape string at all. If the new device holds an allocated but empty string, that blank wins and the job's real text is lost with the old device, although the rest of the driver treats such a string as no string. An empty escape string on the new device should give way to one with content from the old device. A new string with content must still win, and an empty old string must not displace anything.

ResetPdevWorker hands the escape string over on one condition: to.escapeString must be null. If it is, the pointer and escapeStringSize move together and the old record is cleared. If it is not, nothing happens, and the old string is freed later with the old device. The test looks only at whether an array exists, not at whether it contains anything.

The device record has a wider idea of emptiness. IsEscapeStringEmpty, declared next to XlPdev, counts a string as empty when the pointer is null, when the size is 0, or when the first byte is NUL. Code that asks that helper sees no string in a record holding a one-byte NUL array, while the hand-over sees one worth protecting. The two views disagree exactly where the job's text is at stake, so I want the hand-over to follow the record's own rule.

Take an old record with the bytes 'A', 'B', NUL and size 3, and a new record with a single NUL byte and size 1. Under the present lines to.escapeString is not null, so the new record keeps its blank with size 1 and the three bytes stay with the old device. Under the new lines the blank array is freed, the new record receives the three-byte array with size 3, and the old record ends with a null pointer and size 0. If the new record holds 'C', 'D', NUL instead, both versions leave it alone and the old string stays where it is.

The simplest alternative is to replace the null test with IsEscapeStringEmpty(to), but that is not enough. The new record may own an array even though it is empty, and overwriting the pointer would leak it. The replacement would also happen when the old record has nothing to offer, exchanging one blank for another or for null. So when the new record owns an array, I return early if that array has content or if the old string is empty, and only otherwise free it and go on to the move.

Freeing needs the matching form. The record documents escapeString as owned and allocated with new[], so delete[] is correct. It must run before the pointer is overwritten, because to.escapeString is the only owner of that array. The moved array needs no such care: the old record's pointer is nulled as before, so it still has a single owner afterwards.

The case of a null pointer in the new record stays exactly as it is. The pointer and size move without looking at the content, so an old string that is allocated but empty is still transferred there. That is harmless, since IsEscapeStringEmpty gives the same answer for it as for null, and it avoids altering a result that nobody needs altered. The snapshot beside it also keeps its plain null test, because there is no comparable notion of an empty snapshot to apply.

With two conditions and a deallocation, the string's rule is long enough to deserve a function of its own, so I put it in the anonymous namespace with the other small helpers and let the worker call it. Two comments need to follow. The one above the worker should say that an empty new escape string counts as missing, and the one above the snapshot can no longer claim that the new device always keeps its string. The signature and the S_OK result stay the same; the reset path that calls this worker ignores the result anyway.

A test should build two records with arrays from new[] and cover four combinations: a blank new string with a filled old one, a filled new string with a filled old one, a blank new string with a blank or null old one, and a null new string with a filled old one. The first should check pointer, size and the cleared old record. The second and third should check that both records keep their pointers. A new array with size 0 is also worth including, as it is empty by size and not by its first byte. A run under a leak checker would confirm that the replaced blank is released.

@@ -39,6 +39,25 @@
     } else {
         devInfo->flGraphicsCaps &= ~static_cast<FLONG>(GCAPS_DONTJOURNAL);
     }
+}
+
+// Hands the old record's escape string to the new one. A string that the new record already has
+// stays, unless it is empty in the sense of IsEscapeStringEmpty and the old one has content: a
+// blank must not cost the job its text.
+void MoveEscapeString(XlPdev& from, XlPdev& to)
+{
+    if (to.escapeString != nullptr) {
+        if (!IsEscapeStringEmpty(to) || IsEscapeStringEmpty(from)) {
+            return;
+        }
+        // An empty string can still own an array, and this pointer is its only owner.
+        delete[] to.escapeString;
+    }
+    // String and size move as a pair, since the size gives the length of the array.
+    to.escapeString = from.escapeString;
+    to.escapeStringSize = from.escapeStringSize;
+    from.escapeString = nullptr;
+    from.escapeStringSize = 0;
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 }
 
 // Carries the job's state from the old record to the new one: plain values are overwritten,
-// strings only when the old one has text, and owned pointers are moved with the source nulled.
+// strings only when the old one has text, and owned pointers are moved with the source nulled. An
+// empty escape string in the new record counts as missing when the old one has content.
 HRESULT OemUniPluginBase::ResetPdevWorker(PDEVOBJ pdevobjOld, PDEVOBJ pdevobjNew)
 {
     if (pdevobjOld == nullptr || pdevobjNew == nullptr || pdevobjOld->pdevOEM == nullptr ||
@@ -130,17 +150,12 @@
         to.pageRecords = from.pageRecords;
         from.pageRecords = nullptr;
     }
-    // The new device keeps its own snapshot and string; the old ones are freed with the old device.
+    // The new device keeps its own snapshot, and its own escape string if that has content. What is
+    // not moved is freed with the old device.
     if (to.snapshot == nullptr) {
         to.snapshot = from.snapshot;
         from.snapshot = nullptr;
     }
-    if (to.escapeString == nullptr) {
-        // String and size move as a pair, since the size gives the length of the array.
-        to.escapeString = from.escapeString;
-        to.escapeStringSize = from.escapeStringSize;
-        from.escapeString = nullptr;
-        from.escapeStringSize = 0;
-    }
+    MoveEscapeString(from, to);
     return S_OK;
 }
